A menu that steps through the planets names only the planet on show. Nothing tells the player which planet the next or previous control leads to, so finding one means stepping blindly. Let a scene place a label beside each control, on objects named "NextPlanetName" and "PrevPlanetName". Whenever a planet is chosen, these labels should name the planets one step on and one step back, wrapping at both ends as the controls do. With a single planet both labels should be empty. Scenes without these objects should behave as they do now, and a daily run should leave the labels alone.

NextPlanet and PrevPlanet both read the stored planet, work out the neighbour and hand it to setPlanet, which stores it and calls ShowPlanet. The neighbour's number exists only inside these two functions, at the moment a control is used. A menu therefore has no way to tell the player beforehand where a control leads, although the class holds the whole planet list and every template has a name.

The main risk is that a label and its control disagree. The wrap rule is written out inside each step function: NextPlanet compares with planets.size() - 1, and PrevPlanet moves 0 up to the count before subtracting. If I wrote the same arithmetic a third and fourth time for the labels, a later change to one place could leave the label naming the wrong planet. So I move the rule into two small functions, PlanetAfter and PlanetBefore, and let both the steps and the labels call them.

Those functions have to keep the present results exactly. PlanetAfter gives 0 when i is at least count - 1, and i + 1 otherwise, which is the present conditional. PlanetBefore takes the count when i is 0 or less, and i otherwise, and subtracts one, which is what the present branch and subtraction do together. The first assignment of the old number to index in each step is overwritten before setPlanet is called, so one assignment of the new number is enough.

Take five planets with 4 stored. Today setPlanet(4) stores and shows planet 4, and nothing about its neighbours is written anywhere. With the labels in place, the same call writes the name of planet 0 into "NextPlanetName" and the name of planet 3 into "PrevPlanetName". If the player then uses the next control, NextPlanet stores and shows 0 as it does today, and the labels change to the names of planets 1 and 4.

For a planet in the middle, say 2 of five, the steps give 3 and 1 both before and after, and the labels name those two. With two planets both controls lead to the same other planet, so both labels carry the same name. That is correct, because it is what the controls do.

With one planet the rule leads from 0 back to 0 in both directions. Naming the planet already on show would suggest a choice that does not exist, so the label text becomes empty when the target equals the shown planet. An empty planet list needs no case of its own in the labels: NextPlanet already needs at least one planet because of the range assertion behind setPlanet, and I keep that remark in both step functions.

The labels belong in setPlanet and not in ShowPlanet. The steps start from the stored planet, and a daily run shows the day's planet without storing it. If ShowPlanet wrote the labels, a daily run would name the neighbours of the day's planet, while the controls would still step from the stored choice. In setPlanet the shown and the stored number are the same i, so the names fit the next step. A daily run goes straight to ShowPlanet and leaves the labels with whatever text the scene gave them.

I considered references to the labels as public members, in the manner of planetName. That would change the class declaration and require whoever builds the menu to assign them. Looking the objects up by name with World::Find is a pattern this code already uses for scene objects, and it lets a scene opt in just by naming an object. The price is that the two names become a contract with scene authors, so I define them once as constants and mention them in the comment at the top.

A scene without the objects must see no difference. ShowStepTarget looks for the label first and returns if the object or its Text is missing, before it touches the planet list. World::Find returns active objects only, and GetComponentInChildren searches the object itself and its active descendants, so a hidden label is left as it is. For that reason I empty the text in the one-planet case and do not deactivate the object, which a later search would then miss.

The order inside setPlanet matters a little. ShowPlanet asserts that i is in range, so I write the labels after it, and the neighbours are then computed from a checked number. Both targets lie between 0 and count - 1 for such an i, so indexing the list is safe. The cost is two name searches per choice, which is small since a choice happens on a control press or when the scene starts, not on every frame.

The callers I know of use NextPlanet and PrevPlanet without arguments, and the planet selection test steps from the last planet to the first and back. Both signatures stay, and the stored number after each step is the same as before, so these keep working. The name in the labels is plain, without bold tags, so that the planet on show remains the prominent one; a scene can still style the label through its own Text settings.

A test should build a scene with both objects carrying a Text and several planets, choose the first and the last planet, and compare both labels with the template names across the wrap. It should then use a control and check that the planet now stored is the one the label named beforehand, since that agreement is the point of sharing the rule. Further cases are a single planet with both labels empty, a scene with only one of the two objects, and a daily run in which a preset label text survives.

@@ -3,11 +3,14 @@
  * is wanted and afterwards switching between the copies. OnCreate restores the stored choices, or
  * the day's planet in a daily run; NextPlanet and PrevPlanet step from the stored planet through
  * setPlanet. Copies are recognised by name and gathered by tag, so the handle lists are refreshed
- * after each creation. The lock state is worked out each time a planet is shown.
+ * after each creation. The lock state is worked out each time a planet is shown. A menu may also
+ * name the planets its two controls lead to: setPlanet fills the labels on the objects
+ * "NextPlanetName" and "PrevPlanetName" where the scene has them.
  */
 #include "meta/ChangePlanet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Planet.h"
 #include "meta/DailyChallenge.h"
@@ -25,6 +28,39 @@
 // create another copy, and none would count as shown.
 std::string CloneName(const Template& t) {
     return t.Name() + "(Clone)";
+}
+
+// The objects that carry the labels beside the two step controls. Both are optional, and a scene
+// may have just one of them.
+constexpr std::string_view kNextPlanetLabel = "NextPlanetName";
+constexpr std::string_view kPrevPlanetLabel = "PrevPlanetName";
+
+// The steps and the labels that announce them share the two functions below, so that a label cannot
+// name another planet than its control shows.
+
+// The planet one step on from `i`. Wraps at the end: with five planets 4 goes to 0 and 2 to 3.
+int PlanetAfter(int i, int count) {
+    return i >= count - 1 ? 0 : i + 1;
+}
+
+// The planet one step back from `i`. Wraps at the start: with five planets 0 goes to 4 and 3 to 2.
+int PlanetBefore(int i, int count) {
+    return (i <= 0 ? count : i) - 1;
+}
+
+// Names planet `target` in the label on `objectName`, where the scene has one. With a single planet
+// a step leads back to the shown one, and the label is empty.
+void ShowStepTarget(World& w, std::string_view objectName,
+                    const std::vector<const Template*>& planets, int shown, int target) {
+    SceneObject* holder = w.Find(objectName);
+    Text* label = holder ? holder->GetComponentInChildren<Text>() : nullptr;
+    if (!label)
+        return;
+    // Emptied rather than deactivated: Find would miss an inactive object the next time.
+    if (target == shown)
+        label->text.clear();
+    else
+        label->text = planets[static_cast<size_t>(target)]->Name();
 }
 
 void PlayClick() {
@@ -84,6 +120,12 @@
 void ChangePlanet::setPlanet(int i) {
     GetWorld().Store().SetInt(keys::kPlanet, i);
     ShowPlanet(i);
+    // Written here and not in ShowPlanet: the controls step from the stored planet, and a daily run
+    // shows another one without storing it.
+    World& w = GetWorld();
+    const int count = static_cast<int>(planets.size());
+    ShowStepTarget(w, kNextPlanetLabel, planets, i, PlanetAfter(i, count));
+    ShowStepTarget(w, kPrevPlanetLabel, planets, i, PlanetBefore(i, count));
 }
 
 void ChangePlanet::ShowPlanet(int i) {
@@ -170,26 +212,18 @@
 }
 
 void ChangePlanet::NextPlanet() {
-    int i = GetWorld().Store().GetInt(keys::kPlanet, 0);
-    index = i;
-    // Wraps at the end: with five planets 4 goes to 0 and 2 to 3. Needs at least one planet, since
-    // setPlanet asserts the range.
-    i = i >= static_cast<int>(planets.size()) - 1 ? 0 : i + 1;
-    index = i;
-    setPlanet(i);
+    // Needs at least one planet, since setPlanet asserts the range.
+    const int stored = GetWorld().Store().GetInt(keys::kPlanet, 0);
+    index = PlanetAfter(stored, static_cast<int>(planets.size()));
+    setPlanet(index);
     PlayClick();
 }
 
 void ChangePlanet::PrevPlanet() {
-    int i = GetWorld().Store().GetInt(keys::kPlanet, 0);
-    index = i;
-    // Moves 0 to the count first, so the subtraction lands on the last planet: with five, 0
-    // becomes 5 and then 4.
-    if (i <= 0)
-        i = static_cast<int>(planets.size());
-    i -= 1;
-    index = i;
-    setPlanet(i);
+    // Needs at least one planet, as NextPlanet does.
+    const int stored = GetWorld().Store().GetInt(keys::kPlanet, 0);
+    index = PlanetBefore(stored, static_cast<int>(planets.size()));
+    setPlanet(index);
     PlayClick();
 }
 
